When a request message cannot be serialized, the `invalid_message_error` a caller gets always reads "Request serialization failed.", whether the payload is too large or the message could not be written. The text should also name the service and method, say which of the two failures occurred, and give the payload size, plus the limit when it is exceeded. The existing sentence should stay at the front.

A request passed as a message object can fail in two ways before it becomes a frame. Either `payload_size` is greater than `INT_MAX`, or `SerializeToArray` returns false. Both branches throw `invalid_message_error` with the same literal, "Request serialization failed.". The exception type derives from `std::runtime_error` and adds no fields, so `what()` is all that a handler or a log line gets. A program that issues many different calls cannot tell from it which call failed, nor whether the request was simply too big. The service name, the method name and the size are all at hand where the exception is thrown, but they are discarded.

I want to put that information into the text rather than into new members of the exception. New members would change the class's interface for a detail that people mostly read rather than branch on. A small helper in the anonymous namespace can build the exception from the service, the method and a reason, so both failures share one format. The helper returns the exception and the `throw` stays in each branch, which keeps it obvious that control leaves there.

Take a call to method `Upload` of `ClientService` whose payload is 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today the text is "Request serialization failed.". With the change it becomes "Request serialization failed. ClientService.Upload: the payload of 2147483648 bytes exceeds the limit of 2147483647 bytes.". If a 120-byte message for the same method fails in `SerializeToArray`, today's text is again the bare sentence. The new one ends with "the message could not be written into its frame of 120 bytes.". That size is useful because one probable cause is a message that another thread modifies after `ByteSizeLong` has measured it.

The conditions themselves do not move. A payload of exactly 2147483647 bytes still passes the size comparison, and an oversized one is still rejected before its frame is allocated. The exception type is also unchanged, so existing catch clauses keep working. Keeping the old sentence at the start means that code which looks for it as a prefix or substring still matches. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The branch for raw bytes serializes no message object and needs nothing.

A test for the second failure could use a message type whose serialization is made to fail, and check that the text starts with the old sentence and contains the service, the method and the size. The oversized case is harder, because a real payload needs more than 2 GB of memory. A message type that merely reports such a size from `ByteSizeLong` would reach that branch without the allocation. The test should pin down both numbers there, since they are what tells the caller how far over the limit the request is.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::int32_t kInvalidMessage = rpc_response_header::INVALID_MESSAGE;
+
+// The exception for a request that cannot be serialized. Its text starts with the same sentence
+// for every reason, then names the call and says what went wrong.
+invalid_message_error serialization_failure(const std::string& service_name, const std::string& method_name,
+                                            const std::string& reason)
+{
+    std::string text = "Request serialization failed. ";
+    text += service_name;
+    text += '.';
+    text += method_name;
+    text += ": ";
+    text += reason;
+    text += '.';
+    return invalid_message_error(text);
+}
 
 } // namespace
 
@@ -90,10 +105,16 @@
         const std::size_t payload_size = request->ByteSizeLong();
         // Checked before allocating, because SerializeToArray takes an int size.
         if (payload_size > static_cast<std::size_t>(INT_MAX))
-            throw invalid_message_error("Request serialization failed.");
+            throw serialization_failure(service_name, method_name,
+                                        "the payload of " + std::to_string(payload_size) +
+                                            " bytes exceeds the limit of " + std::to_string(INT_MAX) + " bytes");
         zmq::message_t payload(payload_size);
+        // The size is reported here too: it may no longer fit a message that changed after it was
+        // measured.
         if (!request->SerializeToArray(payload.data(), static_cast<int>(payload_size)))
-            throw invalid_message_error("Request serialization failed.");
+            throw serialization_failure(service_name, method_name,
+                                        "the message could not be written into its frame of " +
+                                            std::to_string(payload_size) + " bytes");
         frames.push_back(std::move(payload));
     } else {
         frames.push_back(string_to_frame(request_bytes));
